The frame buffer pool copes badly when memory is short. If the system refuses the large region it maps for several buffers, the caller gets nothing, even when there is room for one buffer. If the pool's own lists cannot grow, new buffers can be lost, and letting go of a buffer can end the program. If the system refuses to unmap a buffer, its memory stays taken. The pool should hand out a buffer whenever one can still be mapped, lose none of those it obtains, and give memory back in these cases. With enough memory, callers should get what they get today.

The pool is written for the case where memory is plentiful. For a buffer of kSmallBuffer or more, AllocateFresh works out how many slots fit into kRegionBytes, adds kHugePage of room for alignment, and makes a single mmap call for the total. If that call fails, it throws std::bad_alloc at once. Take is documented to return null when memory runs out, so the exception probably ends up as a null buffer.

That answer is often wrong. A 1920 by 1080 picture in 4:2:0 takes 3110400 bytes, which MappedLength rounds to 3112960 with 4096-byte pages. Five such slots fit into 16 MB, so the request is 15564800 bytes plus 2097152 for alignment, which makes 17661952. A process with 12 MB of address space left under a limit is refused, although the one buffer it needs takes about 3 MB.

The refusal matters because frames are kept exactly when memory is filling up. FrameConverter takes both its image buffers and its kept pictures from such pools, so a null buffer there probably means a frame that is not shown or not kept. Mapping several buffers at once only saves page faults, and it should not decide whether a frame can be had at all.

So I want the region to shrink before the pool gives up. MapRegion tries the full number of slots first, then halves it until one slot is left, each time on a huge-page boundary. If even one aligned slot is refused, it asks for that slot alone, without the 2 MB of alignment room. When mappings are refused, AllocateFresh throws only after that last request fails.

For the example, the first request of 17661952 bytes is refused as before. The second is for two slots, 6225920 bytes plus 2097152, which makes 8323072 and fits into the 12 MB. fresh_ then receives two buffers. If only 4 MB were left, the requests for two slots and for one aligned slot, 5210112 bytes, would fail too, and the plain request for 3112960 bytes would succeed.

I considered going straight from the full region to a single buffer. That is shorter, but it gives up the grouping after one refusal, even when half a region would fit. Halving costs little: with the smallest mapped buffers there are at most 64 slots, so a complete failure takes seven aligned requests and one plain one. I also do not remember a failure between calls, because memory may be free again by the next one and the full region should then be tried first.

The second weakness is in the bookkeeping. In the small path, operator new runs before push_back has secured a place in fresh_. If the vector cannot grow, the new buffer has no owner and is lost. The mapped path has the same fault: if push_back throws partway through the loop, the slots not yet stored stay mapped with nothing pointing to them. I reserve the places before obtaining the memory in both paths, so a failed reserve loses nothing and the later push_back calls do not reallocate.

GiveBack has a harsher version of this. It runs as the deleter of a shared_ptr, and spare_.push_back can throw there. When the last holder is destroyed, the exception meets a noexcept destructor and the program terminates. A pool that cannot remember a spare buffer can simply do without it, so I catch std::bad_alloc around the push_back and let control reach the Free call that already handles surplus buffers.

Reserving spare_ up front for as many buffers as spareBytes_ allows would also avoid the exception. However, it would spend memory on places that may never be used, and the size of that list depends on a limit the caller chooses. Catching the failure at the point where it happens is simpler. The comment in Take that says the buffer went back to the pool has to allow for the system as well, since GiveBack may now release it after a failed push_back.

The third weakness is unmapping. On Linux, munmap in the middle of a mapping splits it, and the call fails with ENOMEM if the process would then exceed its limit on mappings. Free ignores the result, so the pages stay resident with no owner. I fall back to madvise with MADV_DONTNEED, which drops the pages of a private anonymous mapping without splitting off an unmapped hole. The address range stays reserved in that case, which is acceptable because it takes no memory.

FreeAll makes such splits more likely than they need to be, because it releases each buffer separately in list order. Suppose the slots of a region of five are numbered from 0, spare_ holds 1, 3, 0 and 2, and fresh_ holds slot 4. Today, unmapping 1 and then 3 leaves three separate pieces before the rest goes. If spare_ is sorted by address first, slots 0 to 3 go in one call and slot 4 in another, and nothing is split.

I sort each vector in place rather than merging the two lists, because merging would need memory at a moment when there may be none, and FreeAll probably also runs while the pool is being destroyed. std::sort does not allocate. The addresses may come from unrelated mappings, so I compare them with std::less, which guarantees a total order and needs the functional header. Small buffers come from operator new and are still deleted one by one.

When memory is plentiful the outcome should not change. The first request has the same length as today, the region still starts on a huge-page boundary with the surplus trimmed at both ends, it is still advised with MADV_HUGEPAGE, and the slots are still stored from the end so that they are handed out in address order. An unaligned single slot gets the same advice, since a large one may still contain a whole huge page.

A test should lower RLIMIT_AS in a child process so that the full region is refused but a smaller one fits, then check that Take(3110400) returns a buffer that can be written from end to end. A second test should take several buffers, release them out of order, ask for another size, and check that the new buffer is usable. Failures of the vector need a replaced operator new that throws on demand. The munmap fallback is awkward to provoke, because the mapping limit belongs to the whole system, so that path probably has to rest on review.

@@ -1,6 +1,7 @@
 #include "platform/media/Picture.h"
 
 #include <algorithm>
+#include <functional>
 #include <new>
 #include <sys/mman.h>
 #include <unistd.h>
@@ -14,7 +15,8 @@
 namespace {
 
 constexpr size_t kHugePage = 2 * 1024 * 1024;
-// Buffers from this size on are mapped several at once, in regions of about kRegionBytes.
+// Buffers from this size on are mapped several at once, in regions of about kRegionBytes, or fewer at once
+// when the system refuses that much.
 constexpr size_t kSmallBuffer = 256 * 1024;
 constexpr size_t kRegionBytes = 16 * 1024 * 1024;
 // Rows, planes and buffers start on this boundary, which FFmpeg's vector routines read best.
@@ -29,6 +31,70 @@
 {
     const size_t page = size_t(sysconf(_SC_PAGESIZE));
     return (size_t(bytes) + page - 1) / page * page;
+}
+
+// Memory mapped for `slots` buffers in a row; `start` is null when there is none.
+struct TRegion
+{
+    uint8_t* start = nullptr;
+    size_t slots = 0;
+};
+
+// Null when the system refuses.
+uint8_t* Map(size_t length)
+{
+    void* mapped = mmap(nullptr, length, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    return mapped == MAP_FAILED ? nullptr : static_cast<uint8_t*>(mapped);
+}
+
+// As Map, with the memory starting on a huge-page boundary. Needs room for a huge page more while it maps.
+uint8_t* MapOnHugePage(size_t length)
+{
+    uint8_t* const from = Map(length + kHugePage);
+    if (!from)
+        return nullptr;
+    const size_t past = reinterpret_cast<uintptr_t>(from) % kHugePage;
+    const size_t head = past > 0 ? kHugePage - past : 0;
+    uint8_t* const start = from + head;
+    if (head > 0)
+        munmap(from, head);
+    // The head is less than a huge page, so some of the room is always left behind the memory.
+    munmap(start + length, kHugePage - head);
+    return start;
+}
+
+// Maps `most` slots in a row, or as many as the system grants when asked for half as many each time. The
+// last resort is a single slot wherever it fits.
+TRegion MapRegion(size_t slot, size_t most)
+{
+    for (size_t slots = most; slots > 0; slots /= 2)
+        if (uint8_t* start = MapOnHugePage(slot * slots))
+            return {start, slots};
+    if (uint8_t* start = Map(slot))
+        return {start, 1};
+    return {};
+}
+
+// Unmapping the middle of a mapping splits it, which the system refuses to a process that has too many
+// mappings: the pages are given back all the same, and only the addresses stay taken.
+void Unmap(uint8_t* start, size_t length)
+{
+    if (munmap(start, length) != 0)
+        madvise(start, length, MADV_DONTNEED);
+}
+
+// Unmaps buffers of `slot` bytes each, neighbours in one call, so that mappings are split no more than
+// they have to be. Sorts the buffers where they are, as there may be no memory for another list.
+void UnmapAll(std::vector<uint8_t*>& buffers, size_t slot)
+{
+    std::sort(buffers.begin(), buffers.end(), std::less<uint8_t*>());
+    size_t next = 0;
+    for (size_t first = 0; first < buffers.size(); first = next) {
+        next = first + 1;
+        while (next < buffers.size() && buffers[next] == buffers[next - 1] + slot)
+            ++next;
+        Unmap(buffers[first], slot * (next - first));
+    }
 }
 
 } // namespace
@@ -101,41 +167,41 @@
 
 void TBufferPool::FreeAll()
 {
-    for (uint8_t* buffer : spare_)
-        Free(buffer, bufferBytes_);
-    for (uint8_t* buffer : fresh_)
-        Free(buffer, bufferBytes_);
-    spare_.clear();
-    fresh_.clear();
+    for (std::vector<uint8_t*>* buffers : {&spare_, &fresh_}) {
+        if (size_t(bufferBytes_) < kSmallBuffer) {
+            for (uint8_t* buffer : *buffers)
+                Free(buffer, bufferBytes_);
+        } else {
+            UnmapAll(*buffers, MappedLength(bufferBytes_));
+        }
+        buffers->clear();
+    }
 }
 
 // A fresh buffer in small pages takes hundreds of page faults when it is first written, each costing more
 // than converting the picture in it (a fault costs some 13 us on a virtual machine): buffers are mapped
 // several at once, on a huge-page boundary, so that where the system offers huge pages most of them lie
-// in those. A buffer's pages go back to the system on their own.
+// in those. A buffer's pages can go back to the system without those of its neighbours.
+// Throws std::bad_alloc, with fresh_ holding what it held, when not even one buffer can be had.
 void TBufferPool::AllocateFresh(qsizetype bytes)
 {
     if (size_t(bytes) < kSmallBuffer) {
+        // The place in the list comes first: a buffer that found none would be lost.
+        fresh_.reserve(fresh_.size() + 1);
         fresh_.push_back(static_cast<uint8_t*>(::operator new(size_t(bytes), std::align_val_t(kAlign))));
         return;
     }
     const size_t slot = MappedLength(bytes);
-    const size_t slots = std::max<size_t>(1, kRegionBytes / slot);
-    const size_t used = slot * slots;
-    const size_t length = used + kHugePage;
-    void* region = mmap(nullptr, length, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-    if (region == MAP_FAILED)
+    const size_t most = std::max<size_t>(1, kRegionBytes / slot);
+    // As above, places for all the slots before there are any.
+    fresh_.reserve(fresh_.size() + most);
+    const TRegion region = MapRegion(slot, most);
+    if (!region.start)
         throw std::bad_alloc();
-    const uintptr_t from = reinterpret_cast<uintptr_t>(region);
-    const uintptr_t start = (from + kHugePage - 1) & ~uintptr_t(kHugePage - 1);
-    if (start > from)
-        munmap(region, start - from);
-    if (const size_t tail = length - (start - from) - used)
-        munmap(reinterpret_cast<void*>(start + used), tail);
-    madvise(reinterpret_cast<void*>(start), used, MADV_HUGEPAGE);
+    madvise(region.start, slot * region.slots, MADV_HUGEPAGE);
     // Taken from the end, the slots are handed out in address order.
-    for (size_t i = slots; i-- > 0;)
-        fresh_.push_back(reinterpret_cast<uint8_t*>(start + i * slot));
+    for (size_t i = region.slots; i-- > 0;)
+        fresh_.push_back(region.start + i * slot);
 }
 
 void TBufferPool::Free(uint8_t* buffer, qsizetype bytes)
@@ -143,7 +209,7 @@
     if (size_t(bytes) < kSmallBuffer)
         ::operator delete(buffer, std::align_val_t(kAlign));
     else
-        munmap(buffer, MappedLength(bytes));
+        Unmap(buffer, MappedLength(bytes));
 }
 
 std::shared_ptr<uint8_t> TBufferPool::Take(qsizetype bytes)
@@ -173,7 +239,7 @@
         return std::shared_ptr<uint8_t>(
             buffer, [pool = shared_from_this(), bytes](uint8_t* given) { pool->GiveBack(given, bytes); });
     } catch (const std::bad_alloc&) {
-        return nullptr; // the buffer went back to the pool
+        return nullptr; // the buffer went back to the pool, or to the system if the pool had no place for it
     }
 }
 
@@ -182,8 +248,13 @@
     {
         std::lock_guard lock(mutex_);
         if (bytes == bufferBytes_ && qsizetype(spare_.size() + 1) * bufferBytes_ <= spareBytes_) {
-            spare_.push_back(buffer);
-            return;
+            // Called as a holder lets go, where an exception would end the program.
+            try {
+                spare_.push_back(buffer);
+                return;
+            } catch (const std::bad_alloc&) {
+                // No memory to remember the buffer by: it is freed as one too many would be.
+            }
         }
     }
     Free(buffer, bytes);
